The dialog provider tests confirm only one kind of accepted dialog, the save dialog. Choosing photos is tested only by cancelling, and no test picks a file to open, several files at once, or a folder, so a provider that lost those answers would still pass. Please cover these accepted answers, asked for from a background command as the application does, and check that the chosen paths arrive complete. After the bus has closed, the open dialog alone is checked to answer as cancelled; the save, multiple-file and folder dialogs should be checked there too.

The first test drives two dialogs through the bus. It accepts a save dialog with `Chosen.album`, and it cancels the one behind `pick_photos`, expecting `Json::array()`. The cancelled case says little about how paths travel back, because an `openFiles` that always returned an empty list would satisfy it as well. `DialogProvider` has four questions: `saveFile`, `openFile`, `openFiles` and `chooseFolder`. Only the first has an accepted answer here.

Part of the cause is the helper. `answerNextDialog` takes a single `QString fileName` and a separate `accept` flag, and it hands the name to `dialog->selectFile`. A test therefore has no way to say that the user picked two photos. The flag also allows a meaningless combination, an accepted answer with no name, while the cancelling caller has to pass an empty name that is never used.

I replace the two parameters with one `QStringList` of paths, where an empty list means cancel. That matches the provider, whose `openFiles` is documented as empty when cancelled. Both existing callers translate directly. `answerNextDialog(dir.filePath("Chosen.album"), true)` becomes a list holding that one path and still goes through `selectFile`. `answerNextDialog({}, false)` becomes `answerNextDialog({})` and still reaches `dialog->reject()`, so the expected answer of `pick_photos` remains `Json::array()`.

Several paths need a different route into the dialog. Calling `selectFile` in a loop looks simplest, but in Qt's widget dialog each call replaces the previous name, so only the last file would be chosen. The dialog's name field accepts several names when each one is in quotes, which is what a user can type by hand. I look the field up as a `QLineEdit` named `fileNameEdit` and set its text. For two files in the temporary folder, the text is the full path of `First.jpg` in quotes, a space, and the full path of `Second.jpg` in quotes. Absolute paths also make the result independent of the folder in which the dialog happens to open.

The name `fileNameEdit` belongs to Qt's own widget dialog and is not public API. A platform's native dialog would not have such a child. I assert that the field exists, so that a change there is reported as a clear failure and not as a crash on a null pointer. The assertion leaves the lambda with the dialog still open; the waiting check then times out, and the bus shuts the provider down as it is destroyed, which cancels the dialog. For one path I stay with `selectFile`, because the save case already relies on it.

The next question is who should ask. Calling `dialogs.openFile` straight from the test body would run on the GUI thread, whereas real commands ask from worker threads and wait there. Going through the existing commands is awkward for accepted files, because their answers may contain more than the path and their contracts belong to other tests. A raw `std::thread` would work, but a failed check would then leave a thread waiting for a GUI thread that is trying to join it.

`CommandBus::add` is public and takes `Runs::Background`, so the test can register small commands of its own. The question runs on the bus's pool, the answer comes back through the same `QFuture<BusResult>`, and the closing bus cancels any dialog that is still waiting. Each command gets its own name, such as `test_open_files`, so I don't depend on what `add` does when a name is registered twice. The question receives the provider from `bus.context().dialogs`, which is where the host's commands probably get it too.

The answers are compared as JSON, so a small `pathList` function turns a `QStringList` into an array of strings for both the actual and the expected side. For the two photos the expected array holds the path of `First.jpg` followed by the path of `Second.jpg`. A provider that kept just the first path would give a one-element array and fail. For `openFile` and `chooseFolder` the optional is unwrapped with `value_or(QString())`, so a lost answer appears as an array with one empty string and fails against the real path.

Opening differs from saving in one respect: the chosen files have to exist, since the dialog refuses a missing file when it is asked for an existing one. The test therefore writes `First.jpg` and `Second.jpg` with `writeWholeFile`, which returns an empty text on success, and creates the folder with `QDir::mkdir`. These are assertions, because a failed setup would otherwise leave the dialog showing a complaint until the timeout.

The shutdown test has a similar gap. After the bus is gone it asks `dialogs.openFile` and expects `std::nullopt`, but the provider promises that every later dialog answers as cancelled. I ask `openFiles`, `chooseFolder` and `saveFile` at the same point and expect an empty list, `std::nullopt` and `std::nullopt`. These calls are made on the GUI thread like the existing one, so they also confirm that none of them opens a modal dialog and blocks the test.

I leave out checks of the dialog's title, its starting folder and its proposed name. They depend on how the provider sets the dialog up, which deserves its own look. What should be pinned down here is that each chosen path reaches the asking command unchanged, that several paths all arrive, and that no kind of dialog shows after shutdown. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "bus/CommandBus.h"
 #include "bus/DesktopLauncher.h"
+#include "files/NativeFile.h"
 #include "ui/QtDialogProvider.h"
 
 #include <QApplication>
@@ -9,29 +10,56 @@
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace quillory;
 
 namespace {
-// Answers the next file dialog that opens, from the event loop.
-void answerNextDialog(const QString& fileName, bool accept)
+// Answers the next file dialog that opens, from the event loop: chooses the paths, or
+// cancels when there are none.
+void answerNextDialog(const QStringList& paths)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, fileName, accept] {
+    QObject::connect(poll, &QTimer::timeout, [poll, paths] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
         poll->deleteLater();
-        if (!accept) {
+        if (paths.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(fileName);
+        if (paths.size() == 1) {
+            dialog->selectFile(paths.first());
+        } else {
+            // selectFile() keeps one name only; the name field takes several, each in quotes.
+            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(nameField != nullptr);
+            nameField->setText(QStringLiteral("\"%1\"").arg(paths.join("\" \"")));
+        }
         QMetaObject::invokeMethod(dialog, "accept");
     });
     poll->start(20);
+}
+
+Json pathList(const QStringList& paths)
+{
+    Json list = Json::array();
+    for (const QString& path : paths)
+        list.push_back(path.toStdString());
+    return list;
+}
+
+// Asks for a dialog as the host's commands do: from a background command, added as `name`.
+QFuture<BusResult> askInBackground(CommandBus& bus, const QString& name,
+                                   std::function<QStringList(DialogProvider&)> question)
+{
+    bus.add(name, CommandBus::Runs::Background, [&bus, question](const BusRequest&) -> CommandBus::Prepared {
+        return CommandBus::Work([&bus, question] { return BusResult::value(pathList(question(bus.context().dialogs))); });
+    });
+    return bus.invoke(name);
 }
 } // namespace
 
@@ -43,19 +71,54 @@
     SystemDesktopLauncher desktop;
     CommandBus bus(dialogs, desktop, dir.filePath("cache"));
 
-    answerNextDialog(dir.filePath("Chosen.album"), true);
+    answerNextDialog({dir.filePath("Chosen.album")});
     QFuture<BusResult> saved = bus.invoke("begin_save", BusPayload::json({{"defaultName", "Proposed.album"}}));
     QTRY_VERIFY_WITH_TIMEOUT(saved.isFinished(), 10000);
     EXPECT_EQ(saved.result().json, "Chosen");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Chosen.album")));
     bus.invoke("end_save").waitForFinished();
 
-    answerNextDialog({}, false);
+    answerNextDialog({});
     QFuture<BusResult> picked = bus.invoke("pick_photos");
     QTRY_VERIFY_WITH_TIMEOUT(picked.isFinished(), 10000);
     EXPECT_EQ(picked.result().json, Json::array());
 
     EXPECT_EQ(nameFilterText({"Images", {"jpg", "png"}}), QStringLiteral("Images (*.jpg *.png)"));
+}
+
+TEST(QtDialogProvider, ChosenFilesAndFoldersReachTheAskingCommand)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    QtDialogProvider dialogs(&window);
+    SystemDesktopLauncher desktop;
+    CommandBus bus(dialogs, desktop, dir.filePath("cache"));
+    const QString first = dir.filePath("First.jpg");
+    const QString second = dir.filePath("Second.jpg");
+    const QString folder = dir.filePath("Chosen");
+    ASSERT_TRUE(writeWholeFile(first, "1").isEmpty());
+    ASSERT_TRUE(writeWholeFile(second, "2").isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Chosen"));
+
+    answerNextDialog({first});
+    QFuture<BusResult> opened = askInBackground(bus, "test_open_file", [](DialogProvider& provider) {
+        return QStringList{provider.openFile({"Images", {"jpg"}}).value_or(QString())};
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(opened.isFinished(), 10000);
+    EXPECT_EQ(opened.result().json, pathList({first}));
+
+    answerNextDialog({first, second});
+    QFuture<BusResult> several = askInBackground(
+        bus, "test_open_files", [](DialogProvider& provider) { return provider.openFiles({"Images", {"jpg"}}); });
+    QTRY_VERIFY_WITH_TIMEOUT(several.isFinished(), 10000);
+    EXPECT_EQ(several.result().json, pathList({first, second}));
+
+    answerNextDialog({folder});
+    QFuture<BusResult> chosen = askInBackground(bus, "test_choose_folder", [&dir](DialogProvider& provider) {
+        return QStringList{provider.chooseFolder(dir.path()).value_or(QString())};
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.isFinished(), 10000);
+    EXPECT_EQ(chosen.result().json, pathList({folder}));
 }
 
 // Quitting closes the bus while a command may still wait for a dialog: the bus must not wait
@@ -83,7 +146,10 @@
     EXPECT_TRUE(saved.result().json.is_null()) << "answered as cancelled";
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Proposed.album")));
-    // Later dialogs answer at once, also on the GUI thread.
+    // Later dialogs of every kind answer at once, also on the GUI thread.
+    EXPECT_TRUE(dialogs.openFiles({"Images", {"jpg"}}).isEmpty());
+    EXPECT_EQ(dialogs.chooseFolder(dir.path()), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile("Proposed.album", {"Album", {"album"}}, "album"), std::nullopt);
     EXPECT_EQ(dialogs.openFile({"Quillory project", {"album"}}), std::nullopt);
 }
 
